When the glyph checks fail, their lists write each character as "U+" followed by its code in decimal. É appears as U+201 and Š as U+352, which are the standard names of quite different characters, so whoever reads the failure looks for the wrong glyph. Please make both lists use the usual notation, with four hexadecimal digits. An entry in the list of missing glyphs should also say which layer of the font lacks the character, because a font can have several and the entries look the same today. What passes or fails must stay as it is.

Both glyph tests collect their findings as strings and print the list, cut off after 32 entries, when it is not empty. Each string contains "U+" followed by std::to_string of the character cast to int. std::to_string writes decimal, while the "U+" prefix announces a hexadecimal Unicode code point. The checks themselves are right, but the text that should lead someone to the faulty glyph names the wrong one.

The error is easy to overlook because the result still looks like a valid name. É has the value 0xC9, which is 201, so the accent check reports it as U+201. Read as Unicode, that is ȁ, a small a with a double grave. Š is 0x160, or 352, and comes out as U+352, which is a combining mark. In the missing list a tilde, 0x7E or 126, becomes U+126, which is Ħ. With the correct notation these three read U+00C9, U+0160 and U+007E.

The missing list has a second ambiguity. The loop goes through every layer of the font, but an entry holds only the font's name and the character. If two layers both lack É, the list shows the same string twice, and if only one lacks it, nothing says which. Since each layer has its own image and glyph records, this is the next thing a person needs to know. I count the layers in the order of mLayers, starting at 0, and put that index after the font name, so an entry reads like "Body layer 1: U+00C9" for a font called Body. The accent check needs no such index, because its message is about the one face layer that it examines.

For the notation I want one small function that both tests call, so that the two lists cannot drift apart. It takes a char16_t and appends four digits, from the highest four bits to the lowest. A char16_t has exactly 16 bits, so four digits always suffice and the zero padding comes without a special case. A stream with std::hex, std::setw and std::setfill would also work, but it needs more headers and manipulators for the same four characters. snprintf would need a buffer and a cast. The loop needs neither.

I also considered printing the character itself beside its code. The lists go through ::testing::PrintToString, which probably escapes the bytes of a non-ASCII string, so É would appear as an escape sequence and help little. The code point alone is plain ASCII and can be looked up directly.

Characters outside the 16-bit range reach the first test as surrogate halves, because the texts are converted to UTF-16 and then sorted one unit at a time. Such a half would be printed as its own value, for example U+D83D. That is accurate, since the glyph map is keyed by char16_t and the half is what was looked up. Joining the pairs would change what is being checked, so I leave it alone.

No condition changes. A glyph counts as missing under the same test of mGlyphs.count and mImageRect.mWidth, and a capital counts as flattened under the same comparison of accent heights. The inner loop over the characters stays as it is. The layer loop only gains braces and a counter that goes up once per layer, after all characters of that layer have been examined. Fonts that pass today therefore still pass, and only the text of a failure differs.

Because these messages appear only on failure, a mistake in the notation would stay hidden while the data is good, so the function deserves a test of its own. It should pin the padding with a space, which is U+0020, and a hexadecimal letter with the tilde. É and Š cover the accented letters that the accent check is about. U+FFFD covers a value that uses all four digits, and it is also what Mkdata::Utf8To16 gives for malformed bytes, so it is a character that a damaged text would really put in the list.

@@ -8,6 +8,17 @@
 
 namespace DataTest {
 namespace {
+
+// The character's code as Unicode writes it, for the lists of a failed check: "U+" and four
+// hexadecimal digits in capitals ("U+00C9" for a capital E with an acute accent).
+std::string CodePointName(char16_t c)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[size_t((c >> shift) & 0xF)];
+    return name;
+}
 
 // Every image font of ui.xml loads through the engine's descriptor reader, and every layer of
 // it has a glyph for every character of every text (and for printable ASCII, which names and
@@ -35,10 +46,14 @@
         ASSERT_TRUE(font.GetFontData()->mLoaded) << name;
         EXPECT_TRUE(host.mErrors.empty()) << name;
         ASSERT_FALSE(font.GetFontData()->mLayers.empty()) << name;
-        for (const auto& layer : font.GetFontData()->mLayers)
+        int layerIndex = 0; // in the order of mLayers, so an entry tells which layer lacks the glyph
+        for (const auto& layer : font.GetFontData()->mLayers) {
             for (char16_t c : characters)
                 if (layer.mGlyphs.count(c) == 0 || (c != u' ' && layer.mGlyphs.at(c).mImageRect.mWidth <= 0))
-                    missing.push_back(name + ": U+" + std::to_string(static_cast<int>(c)));
+                    missing.push_back(name + " layer " + std::to_string(layerIndex) + ": " +
+                                      CodePointName(c));
+            ++layerIndex;
+        }
         EXPECT_GT(font.StringWidth(u"Zavette Cafe"), 40) << name;
     }
     EXPECT_GT(fonts, 0);
@@ -107,7 +122,7 @@
             const int capital = AccentHeight(face, capitals[i], bases[i]);
             const int smallLetter = AccentHeight(face, smalls[i], char16_t(bases[i] + 0x20));
             if (capital < smallLetter || capital == 0)
-                flattened.push_back(name + ": U+" + std::to_string(int(capitals[i])) + " accent " +
+                flattened.push_back(name + ": " + CodePointName(capitals[i]) + " accent " +
                                     std::to_string(capital) + " rows, small letter's " +
                                     std::to_string(smallLetter));
         }
@@ -116,5 +131,17 @@
     EXPECT_TRUE(flattened.empty()) << ::testing::PrintToString(flattened);
 }
 
+// The lists above are read only when a check fails, so the notation they use is checked here:
+// hexadecimal, padded to four digits, for plain, accented and high characters.
+TEST(DataGlyphs, FailureListsNameCharactersInHexadecimal)
+{
+    EXPECT_EQ(CodePointName(u' '), "U+0020");
+    EXPECT_EQ(CodePointName(u'~'), "U+007E");
+    EXPECT_EQ(CodePointName(u'\u00C9'), "U+00C9");
+    EXPECT_EQ(CodePointName(u'\u0160'), "U+0160");
+    // What Utf8To16 gives for malformed bytes.
+    EXPECT_EQ(CodePointName(u'\uFFFD'), "U+FFFD");
+}
+
 } // namespace
 } // namespace DataTest
